Several conflict tests fix which folder wins. When both sides edit a file, the later edit is always in the first folder. The planned deletion and the restored backup are also tried only from the first folder, and a file added on both sides only with the later copy in the second. A mistake that shows up with the folders the other way round would pass unnoticed. These situations should be checked with either folder winning, covering file contents, the trash, the JSON events and the plan's wording. Existing checks must stay, and failures should show which folder was meant to win.

The weakness is in what the tests feed the program, not in how they check it. In the both-modified test, `a` gets the text "a, later" at `kT + 60` and `b` gets "b" at `kT + 30`, and the JSON check then expects the winner to be "dir1". The `--conflict` mode test and the test without a usable trash use the same two writes. So whenever both sides edit a file, the later edit sits in dir1.

That matters because a synchroniser is full of code that must treat its two sides alike. Suppose the JSON event reported "dir1" as the winner whatever happened. Under the present both-modified test, the check on `c["winner"]` compares "dir1" with "dir1" and passes. With the later copy in dir2, the same fault gives "dir1" where "dir2" is expected, and the test fails as it should.

The other single-sided cases differ in detail. The restore test writes the older file only to `a` and looks for it in `b`. The both-added test does the opposite: "two, later" is in `b` and "one" is in `a`. It therefore covers dir2 winning, but only for added files, and it never tries dir1.

I considered a loop over the two directions inside each test. That needs a way to empty the three folders between rounds, and in the last test it also means pointing `XDG_DATA_HOME` back at a usable folder before the second round. A parameterized fixture avoids both, because googletest constructs a new fixture for each parameter, so every direction starts with its own temporary folders. It also leaves the test bodies at their present indentation and reports each direction as a separate test.

So I derive `ConflictsEitherWay` from `Conflicts` and use the strings "dir1" and "dir2" as its parameter. These are the names the JSON already uses for the sides, so `winnerDir` can serve both as the expected value of the winner field and as the key for that side's size. `winner` and `loser` are references to `a` and `b`, chosen from the parameter. They can be default member initializers, because the base class, and with it both folders, is constructed first. The instantiation names the runs `dir1Wins` and `dir2Wins`, so a failure states the direction.

The contents need neutral names as well. "a, later" would mislead when it is written to `b`, so I introduce `kLater`, which is "is later", and `kEarlier`, which is "e". They keep the sizes of the present texts, 8 bytes and 1 byte, so the expected sizes in the JSON and in the plan's wording stay valid as literals.

The mode test gets simpler on the way. Its table has separate names and contents for each side, yet `namesA` equals `namesB` in every row and `contentA` is always "a, later". One list of names is enough, still compared against both folders, plus what `f.txt` holds on the losing side afterwards. For "skip" that is `kEarlier`, and for the other two modes it is `kLater`. The winning side is expected to hold `kLater` in all three.

The plan test is better left as a table. Its value lies in the literal wording, and building those sentences from side names would repeat the program's own formatting logic in the test. I add rows with the sides swapped, together with a `dir2Wins` field at the end of the struct that defaults to false, so the present rows need no change. The fields that speak of `a` and `b` become `deleted` and `loserTime`, because either folder can now play either part.

Take the plain both-modified row. At present the plan must contain a "replace" row for `b` and the text in which dir1's copy, 8 bytes, replaces dir2's, 1 byte. The swapped row expects "replace" for `a`, dir1 with 1 byte at the `t30` time, dir2 with 8 bytes at the `t60` time, and dir2's copy replacing dir1's. The order in which the two sides are listed does not change; only their values and roles do. The deletion swaps in the same manner, with dir2 shown as deleted.

In three swapped rows I deliberately expect less. When a conflict is left alone, the present rows show the path in `b`, but nothing settles whether that is because dir2 comes second or because it holds the earlier copy. The same doubt applies to the folder named for the copy that keep-both makes. There I check the word "conflict" in the row, or the sentence about dir1's version being kept on both sides, without the path. The present rows keep their full paths, so nothing is loosened.

After a declined review, the plan test reads only `b` and checks that the trash is empty, although its comment says that nothing changes. I extend this to the winning side: its file must still exist with `kLater`, or still be absent if the case deleted it. A review that altered only the winner's copy would currently pass that part.

The both-added test also holds an unrelated second half, where both sides write three bytes in the same second and are taken to be the same file. No side wins there, so running it once per direction would gain nothing, and I make it a test of its own. In the combined test, its "in step" plan also covers the added file left from the first half. To keep that, the both-added test now asks for a plan after its sync and expects the same sentence.

In the test without a usable trash, the conflict copy has to be looked for where the losing version was, so the listing and the expected `keptAs` path use `loser`. The following run must bring the copy to `winner`. With dir2 winning, this means a copy that first appears in dir1 and then arrives in dir2.

The swapped expectations rest on the program treating its sides symmetrically. The both-added case already shows a later copy in dir2 winning, so this is probably safe, but the exact swapped sentences are the first thing to confirm when the suite runs. The converted tests also move to another suite name, so it still has to be checked whether any build configuration selects them by name. No assertion about today's directions goes away, except that the content texts change together with the writes that produce them.

@@ -23,6 +23,11 @@
 
 // Whole seconds well in the past, so that "later" stamps stay in the past.
 const int64_t kT = static_cast<int64_t>(std::time(nullptr)) - 100000;
+
+// What the two sides write in a conflict: the later edit (8 bytes) and the
+// earlier one (1 byte).
+const std::string kLater = "is later";
+const std::string kEarlier = "e";
 
 using kvcli::JsonLines;
 
@@ -100,29 +105,46 @@
     std::optional<std::string> oldDataHome_;
 };
 
-TEST_F(Conflicts, BothModifiedTheLaterWinsAndTheOtherIsInTheTrash) {
+// Tests that run twice, on fresh folders: once with the winning version in
+// dir1 and once with it in dir2. The parameter is the winning side.
+class ConflictsEitherWay : public Conflicts, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The sides as kelvosync names them.
+    const std::string winnerDir = GetParam();
+    const std::string loserDir = GetParam() == "dir1" ? "dir2" : "dir1";
+    // Their folders.
+    const kvtest::TempDir& winner = GetParam() == "dir1" ? a : b;
+    const kvtest::TempDir& loser = GetParam() == "dir1" ? b : a;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ConflictsEitherWay, ::testing::Values("dir1", "dir2"),
+                         [](const ::testing::TestParamInfo<std::string>& side) {
+                             return side.param + "Wins";
+                         });
+
+TEST_P(ConflictsEitherWay, BothModifiedTheLaterWinsAndTheOtherIsInTheTrash) {
     Baseline("f.txt");
-    a.Write("f.txt", "a, later", kT + 60);
-    b.Write("f.txt", "b", kT + 30);
+    winner.Write("f.txt", kLater, kT + 60);
+    loser.Write("f.txt", kEarlier, kT + 30);
     Result r = Kv("sync", {"--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(a.Read("f.txt"), "a, later");
-    EXPECT_EQ(b.Read("f.txt"), "a, later");
+    EXPECT_EQ(a.Read("f.txt"), kLater);
+    EXPECT_EQ(b.Read("f.txt"), kLater);
     ASSERT_EQ(Names(TrashFiles()), std::vector<std::string>{"f.txt"});
-    EXPECT_EQ(data.Read("Trash/files/f.txt"), "b");
+    EXPECT_EQ(data.Read("Trash/files/f.txt"), kEarlier);
 
     const std::vector<Json> lines = JsonLines(r.out);
     const std::vector<Json> conflicts = Events(lines, "conflict");
     ASSERT_EQ(conflicts.size(), 1u) << r.out;
     const Json& c = conflicts[0];
     EXPECT_EQ(c["kind"].s, "bothChanged");
-    EXPECT_EQ(c["winner"].s, "dir1");
+    EXPECT_EQ(c["winner"].s, winnerDir);
     EXPECT_EQ(c["kept"].s, "trash");
     EXPECT_EQ(c["dir1"]["path"].s, a.Native("f.txt"));
-    EXPECT_EQ(c["dir1"]["size"].n, 8);
     EXPECT_EQ(c["dir2"]["path"].s, b.Native("f.txt"));
-    EXPECT_EQ(c["dir2"]["size"].n, 1);
-    EXPECT_FALSE(c["dir2"]["modified"].s.empty());
+    EXPECT_EQ(c[winnerDir]["size"].n, 8);
+    EXPECT_EQ(c[loserDir]["size"].n, 1);
+    EXPECT_FALSE(c[loserDir]["modified"].s.empty());
     const Json summary = Events(lines, "summary").at(0);
     EXPECT_EQ(summary["conflicts"]["total"].n, 1);
     EXPECT_EQ(summary["conflicts"]["trash"].n, 1);
@@ -157,24 +179,18 @@
     }
 }
 
-TEST_F(Conflicts, EachModeThroughTheProgram) {
+TEST_P(ConflictsEitherWay, EachModeThroughTheProgram) {
     struct Case {
         const char* mode;
-        std::vector<std::string> namesA, namesB;
-        const char* contentA;
-        const char* contentB;
+        std::vector<std::string> names;  // how the names in both folders begin
+        std::string loserContent;        // f.txt on the losing side after the run
         const char* kept;
     };
-    // The later copy is on side a; b's copy loses.
+    // The later copy is on the winning side, which keeps it in every mode.
     const std::vector<Case> cases = {
-        {"newer", {"f.txt"}, {"f.txt"}, "a, later", "a, later", "trash"},
-        {"keep-both",
-         {"f (conflict", "f.txt"},
-         {"f (conflict", "f.txt"},
-         "a, later",
-         "a, later",
-         "bothKept"},
-        {"skip", {"f.txt"}, {"f.txt"}, "a, later", "b", "leftAlone"},
+        {"newer", {"f.txt"}, kLater, "trash"},
+        {"keep-both", {"f (conflict", "f.txt"}, kLater, "bothKept"},
+        {"skip", {"f.txt"}, kEarlier, "leftAlone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -182,23 +198,23 @@
             for (auto& e : fs::directory_iterator(d->Native())) fs::remove_all(e.path());
         }
         Baseline("f.txt");
-        a.Write("f.txt", "a, later", kT + 60);
-        b.Write("f.txt", "b", kT + 30);
+        winner.Write("f.txt", kLater, kT + 60);
+        loser.Write("f.txt", kEarlier, kT + 30);
         Result r = Kv("sync", {"--conflict", c.mode, "--json"});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(a.Read("f.txt"), c.contentA);
-        EXPECT_EQ(b.Read("f.txt"), c.contentB);
-        for (auto [names, folder] : {std::pair{&c.namesA, a.Native()}, {&c.namesB, b.Native()}}) {
+        EXPECT_EQ(winner.Read("f.txt"), kLater);
+        EXPECT_EQ(loser.Read("f.txt"), c.loserContent);
+        for (const std::string& folder : {a.Native(), b.Native()}) {
             const std::vector<std::string> got = Names(folder);
-            ASSERT_EQ(got.size(), names->size()) << folder;
+            ASSERT_EQ(got.size(), c.names.size()) << folder;
             for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i].rfind((*names)[i], 0), 0u) << got[i];
+                EXPECT_EQ(got[i].rfind(c.names[i], 0), 0u) << got[i];
         }
         if (std::string(c.mode) == "keep-both") {
             // The loser, renamed and copied across, is the same file on both sides.
             const std::string copy = Names(a.Native())[0];
-            EXPECT_EQ(a.Read(copy), "b");
-            EXPECT_EQ(b.Read(copy), "b");
+            EXPECT_EQ(a.Read(copy), kEarlier);
+            EXPECT_EQ(b.Read(copy), kEarlier);
         }
         const std::vector<Json> conflicts = Events(JsonLines(r.out), "conflict");
         ASSERT_EQ(conflicts.size(), 1u) << r.out;
@@ -236,11 +252,14 @@
     struct Case {
         const char* name;
         const char* mode;
-        bool deleteOnA;      // a deleted its copy (else a wrote "a, later" at +60)
-        int64_t bTime;       // b wrote "b" at this time
-        std::string row;     // the plan's row for b's side
+        bool deleted;        // the winner deleted its copy (else it wrote kLater at +60)
+        int64_t loserTime;   // the loser wrote kEarlier at this time
+        std::string row;     // the plan's row for the conflict
         std::string detail;  // the conflict's line
         std::string total;   // the plan's last line
+        // The winner, or the side with kLater where neither wins, is dir2
+        // (else dir1).
+        bool dir2Wins = false;
     };
     const std::vector<Case> cases = {
         {"both modified", "newer", false, kT + 30, "replace        " + b.Native("f.txt"),
@@ -262,19 +281,42 @@
          "conflict       " + b.Native("f.txt"),
          "left alone: both changed within the same second with different sizes",
          "0 changes planned; 1 conflict (1 left alone, both versions kept as they are)."},
+        // The same with the sides swapped.
+        {"both modified, dir2 later", "newer", false, kT + 30,
+         "replace        " + a.Native("f.txt"),
+         "    conflict: dir1 " + t30 + ", 1 byte / dir2 " + t60 +
+             ", 8 bytes; dir2's copy (later) replaces dir1's; dir1's version goes to the trash",
+         "1 change planned; 1 conflict.", true},
+        {"deleted on dir2 against an edit", "newer", true, kT + 30,
+         "delete         " + a.Native("f.txt"),
+         "    conflict: dir1 " + t30 +
+             ", 1 byte / dir2 deleted; deleted on dir2, changed on dir1: the deletion is "
+             "carried; dir1's version goes to the trash",
+         "1 change planned; 1 conflict.", true},
+        {"keep-both, dir2 later", "keep-both", false, kT + 30,
+         "replace        " + a.Native("f.txt"), "dir1's version is kept on both sides as ",
+         "1 change planned; 1 conflict.", true},
+        {"skip, dir2 later", "skip", false, kT + 30, "conflict       ",
+         ": dir1 " + t30 + ", 1 byte / dir2 " + t60 + ", 8 bytes; left alone (--conflict skip)",
+         "0 changes planned; 1 conflict (1 left alone, both versions kept as they are).", true},
+        {"same second, dir2 longer", "newer", false, kT + 60, "conflict       ",
+         "left alone: both changed within the same second with different sizes",
+         "0 changes planned; 1 conflict (1 left alone, both versions kept as they are).", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (kvtest::TempDir* d : {&a, &b, &data}) {
             for (auto& e : fs::directory_iterator(d->Native())) fs::remove_all(e.path());
         }
+        const kvtest::TempDir& winner = c.dir2Wins ? b : a;
+        const kvtest::TempDir& loser = c.dir2Wins ? a : b;
         Baseline("f.txt", true);
-        if (c.deleteOnA) {
-            fs::remove(a.Native("f.txt"));
+        if (c.deleted) {
+            fs::remove(winner.Native("f.txt"));
         } else {
-            a.Write("f.txt", "a, later", kT + 60);
-        }
-        b.Write("f.txt", "b", c.bTime);
+            winner.Write("f.txt", kLater, kT + 60);
+        }
+        loser.Write("f.txt", kEarlier, c.loserTime);
 
         Result plan = Kv("plan", {"--conflict", c.mode});
         ASSERT_EQ(plan.code, 0) << plan.err;
@@ -290,34 +332,44 @@
         ASSERT_EQ(rows.size(), 1u) << json.out;
         const Json& conflict = rows[0]["conflict"];
         EXPECT_EQ(conflict["mode"].s, c.mode);
-        EXPECT_EQ(conflict["dir2"]["size"].n, 1);
-        EXPECT_EQ(conflict["dir1"]["present"].b, !c.deleteOnA);
+        EXPECT_EQ(conflict[c.dir2Wins ? "dir1" : "dir2"]["size"].n, 1);
+        EXPECT_EQ(conflict[c.dir2Wins ? "dir2" : "dir1"]["present"].b, !c.deleted);
         EXPECT_FALSE(conflict["text"].s.empty());
 
         // The review shows the same before the user answers; declined,
-        // nothing changes.
+        // nothing changes on either side.
         Result review = Kv("sync", {"--conflict", c.mode, "--confirm"}, "n\n");
         EXPECT_TRUE(Has(review.err, c.detail)) << review.err;
-        EXPECT_EQ(b.Read("f.txt"), "b");
+        EXPECT_EQ(loser.Read("f.txt"), kEarlier);
+        EXPECT_EQ(winner.Exists("f.txt"), !c.deleted);
+        if (!c.deleted) {
+            EXPECT_EQ(winner.Read("f.txt"), kLater);
+        }
         EXPECT_TRUE(Names(TrashFiles()).empty());
     }
 }
 
 // Added on both sides before any run, with different content: the later
-// copy wins and the other is in the trash. Edited on both within the same
-// second to the same size: taken for the same file, nothing to do.
-TEST_F(Conflicts, BothAddedAndTheSameSecondWithTheSameSize) {
-    // Both added.
-    a.Write("new.txt", "one", kT + 30);
-    b.Write("new.txt", "two, later", kT + 60);
+// copy wins and the other is in the trash.
+TEST_P(ConflictsEitherWay, BothAddedTheLaterWins) {
+    loser.Write("new.txt", kEarlier, kT + 30);
+    winner.Write("new.txt", kLater, kT + 60);
     Result r = Kv("sync");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(a.Read("new.txt"), "two, later");
-    EXPECT_EQ(b.Read("new.txt"), "two, later");
-    EXPECT_EQ(data.Read("Trash/files/new.txt"), "one");
+    EXPECT_EQ(a.Read("new.txt"), kLater);
+    EXPECT_EQ(b.Read("new.txt"), kLater);
+    EXPECT_EQ(data.Read("Trash/files/new.txt"), kEarlier);
     EXPECT_TRUE(Has(r.out, "1 conflict: 1 losing version moved to the trash")) << r.out;
 
-    // The same second and size.
+    // Settled: nothing is left for the next run.
+    Result plan = Kv("plan");
+    ASSERT_EQ(plan.code, 0) << plan.err;
+    EXPECT_TRUE(Has(plan.out, "Nothing to do: the two folders are in step.")) << plan.out;
+}
+
+// Edited on both sides within the same second to the same size: taken for
+// the same file, nothing to do.
+TEST_F(Conflicts, TheSameSecondWithTheSameSizeIsNoConflict) {
     Baseline("f.txt");
     a.Write("f.txt", "aaa", kT + 60);
     b.Write("f.txt", "bbb", kT + 60);
@@ -331,40 +383,42 @@
     EXPECT_EQ(b.Read("f.txt"), "bbb");
 }
 
-TEST_F(Conflicts, ARestoreFromABackupIsCarriedAlthoughOlder) {
+TEST_P(ConflictsEitherWay, ARestoreFromABackupIsCarriedAlthoughOlder) {
     Baseline("f.txt");
-    a.Write("f.txt", "restored", kT - 3600);
+    winner.Write("f.txt", "restored", kT - 3600);
     Result r = Kv("sync");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(b.Read("f.txt"), "restored");
+    EXPECT_EQ(winner.Read("f.txt"), "restored");
+    EXPECT_EQ(loser.Read("f.txt"), "restored");
     EXPECT_EQ(r.out.find("conflict"), std::string::npos) << r.out;
 }
 
 // A trash folder that cannot be made (its place is taken by a file): the
 // losing version stays beside the winner as a conflict copy, which the next
 // run carries to the other side like any new file.
-TEST_F(Conflicts, WithoutAUsableTrashTheLoserStaysBesideTheWinner) {
+TEST_P(ConflictsEitherWay, WithoutAUsableTrashTheLoserStaysBesideTheWinner) {
     Baseline("f.txt");
     data.Write("not-a-folder", "x");
     setenv("XDG_DATA_HOME", data.Native("not-a-folder").c_str(), 1);
-    a.Write("f.txt", "a, later", kT + 60);
-    b.Write("f.txt", "b", kT + 30);
+    winner.Write("f.txt", kLater, kT + 60);
+    loser.Write("f.txt", kEarlier, kT + 30);
     Result r = Kv("sync", {"--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(a.Read("f.txt"), "a, later");
-    EXPECT_EQ(b.Read("f.txt"), "a, later");
-    const std::vector<std::string> names = Names(b.Native());
+    EXPECT_EQ(a.Read("f.txt"), kLater);
+    EXPECT_EQ(b.Read("f.txt"), kLater);
+    // The copy is in the folder where the losing version was.
+    const std::vector<std::string> names = Names(loser.Native());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].rfind("f (conflict ", 0), 0u) << names[0];
-    EXPECT_EQ(b.Read(names[0]), "b");
+    EXPECT_EQ(loser.Read(names[0]), kEarlier);
     const std::vector<Json> conflicts = Events(JsonLines(r.out), "conflict");
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0]["kept"].s, "conflictCopy");
-    EXPECT_EQ(conflicts[0]["keptAs"].s, b.Native(names[0]));
+    EXPECT_EQ(conflicts[0]["keptAs"].s, loser.Native(names[0]));
 
     Result again = Kv("sync");
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(a.Read(names[0]), "b");
+    EXPECT_EQ(winner.Read(names[0]), kEarlier);
 }
 
 }  // namespace
